The hostile-file benchmarks measure just one size, 200 MB. That is below the largest score file the program reads and far above the largest settings store, so neither benchmark runs at the size limit of its own file kind. Please also measure a random score file slightly too large to be read, and a random settings store of exactly the largest permitted size. Results should state the size of the file used, and a store benchmark should fail visibly if random bytes ever yield a setting. The two existing benchmarks must keep their names and their 200 MB size.

Both benchmarks take their file from `RandomFile(kRandomFileBytes)`, and `kRandomFileBytes` is `size_t{200} << 20`, which is 209715200 bytes. The size is fixed inside each function, so each benchmark can say what refusing a file costs at that one size and no other. The two file kinds have very different limits, though, and 200 MB falls on a different side of each.

The score reader declares `kMaxScoreFileBytes` as 256 MB, or 268435456 bytes, so the 200 MB file is within the limit and has to be refused for what it contains. The settings store declares `kMaxSettingsStoreBytes` as 4 MB, or 4194304 bytes, so the same 200 MB is about fifty times too large and can be refused by its size alone. The score benchmark therefore never measures a file over the limit. The store benchmark never measures a file small enough that its bytes have to be judged, and that is probably the more expensive refusal of the two.

I add one size for each kind. For the score I take the limit plus one megabyte, 269484032 bytes, because `RandomFile` writes a megabyte at a time and a whole number of megabytes suits it. For the store I take the limit itself. The declared rule is that a file larger than `kMaxSettingsStoreBytes` is no store, so a file of exactly 4194304 bytes is not refused by size and is the largest one whose content matters. Both values derive from the program's own constants, so the benchmarks follow if a limit is ever changed.

The obvious way to vary a size in this library is an argument on the registration, read with `state.range(0)`. I decide against it because the library appends the argument to the reported name: `BM_OpenRandom200MB` would become `BM_OpenRandom200MB/` followed by a number, and a saved result or an exact name filter would no longer match. Instead I move each body into an ordinary function that takes the state and a byte count, `RefuseRandomScore` and `ReadRandomStore`, and keep thin `BM_` functions in front of them. The two present names stay and still pass `kRandomFileBytes`.

With several sizes in one report, a reader should not have to infer the size from the name. I add a `file_MB` counter, computed by `FileMb` from `std::filesystem::file_size` and not from the requested byte count. This way a file that comes out short, for example on a full temporary disk, shows up in the result. The existing benchmarks report 200 there, the oversized score 257 and the store at its limit 4.

The store benchmark also has a gap in what it checks. The score loop calls `SkipWithError` when a random file is opened, but the store loop only passes `value` to `DoNotOptimize`. If the store ever took random bytes for settings, the benchmark would report a time for work that is not a refusal. `ReadSetting` returns an optional, and a file that is not a store reads as an empty store, so the right answer for the key `Options` and the name `a` is an empty optional. I test for that and skip with an error otherwise. This matters most at 4 MB, where the size no longer settles the question.

Two inputs show the difference. Today no run gives the score reader 269484032 random bytes; afterwards `BM_OpenRandomTooLarge` does, and it expects `OpenScoreFile` to return false exactly as for 200 MB. Today the store only meets 209715200 bytes; afterwards `BM_SettingsStoreOnRandomAtLimit` gives it 4194304, and each of the three reads per iteration must come back empty.

Registration order needs some thought, because `PeakRssMb` reports the peak of the whole process, which never falls. A benchmark that really reads its file raises the `before` figure of every later one and could hide a smaller growth there. The store at its limit is the case I most expect to use memory for file contents, so I register it last. The 200 MB store case then still runs before it.

I leave the budget in the opening comment attached to the 200 MB files and only mention the two further sizes, because I have no basis for promising a time for judging 4 MB of content. What should be pinned down is that none of the four benchmarks ends in an error, that the two old names appear unchanged, and that `file_MB` reads 200, 257, 200 and 4 in registration order. The new score case also needs 257 MB of temporary disk space while it runs, slightly more than the present ones.

@@ -1,6 +1,7 @@
 // Hostile files: how long refusing them takes and how much memory it costs. A 200 MB file of
 // random bytes given as a score or found as the settings store must be refused in well under
-// 0.1 s and a few MB of memory.
+// 0.1 s and a few MB of memory. Two more sizes stand at the limits of the program: a score file
+// just too large to be read, and a settings store as large as one may be.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,16 @@
 using namespace notarion::bench;
 
 constexpr size_t kRandomFileBytes = size_t{200} << 20;
+// A megabyte more than the largest score file read.
+constexpr size_t kTooLargeScoreBytes =
+    static_cast<size_t>(kMaxScoreFileBytes) + (size_t{1} << 20);
+// The largest settings store that its size alone does not rule out.
+constexpr size_t kLargestStoreBytes = static_cast<size_t>(kMaxSettingsStoreBytes);
+
+// The size of a file on disk, in megabytes.
+double FileMb(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
 
 // Random bytes written a megabyte at a time, so that making the file costs little memory.
 std::filesystem::path RandomFile(size_t bytes) {
@@ -44,9 +55,11 @@
     return file;
 }
 
-void BM_OpenRandom200MB(benchmark::State& state) {
+// Opening a score file of `bytes` random bytes, which must be refused.
+void RefuseRandomScore(benchmark::State& state, size_t bytes) {
     SetUpAppDocument();
-    const auto file = RandomFile(kRandomFileBytes);
+    const auto file = RandomFile(bytes);
+    state.counters["file_MB"] = FileMb(file);
     const std::u16string path = FromUtf8(file.string());
     const double before = PeakRssMb();
     for (auto _ : state) {
@@ -60,12 +73,13 @@
     std::filesystem::remove_all(file.parent_path(), ec);
 }
 
-// Three reads of the settings store when its file is 200 MB of random bytes: the file is looked
-// at once, found to be no store, and the defaults are used.
-void BM_SettingsStoreOnRandom200MB(benchmark::State& state) {
+// Three reads of the settings store when its file is `bytes` random bytes: the file is looked
+// at once, found to be no store, and no read finds a value.
+void ReadRandomStore(benchmark::State& state, size_t bytes) {
     const auto dir = BenchDir();
     setenv("NOTARION_DATA_DIR", dir.c_str(), 1);
-    const auto random = RandomFile(kRandomFileBytes);
+    const auto random = RandomFile(bytes);
+    state.counters["file_MB"] = FileMb(random);
     std::filesystem::rename(random, SettingsStorePath());
     const double before = PeakRssMb();
     for (auto _ : state) {
@@ -73,6 +87,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto value = ReadSetting(SettingsRoot::CurrentUser, u"Options", u"a");
             benchmark::DoNotOptimize(value);
+            if (value) state.SkipWithError("a random file was read as a settings store");
         }
     }
     state.counters["peak_rss_MB_before"] = before;
@@ -81,8 +96,26 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+void BM_OpenRandom200MB(benchmark::State& state) { RefuseRandomScore(state, kRandomFileBytes); }
+
+void BM_OpenRandomTooLarge(benchmark::State& state) {
+    RefuseRandomScore(state, kTooLargeScoreBytes);
+}
+
+void BM_SettingsStoreOnRandom200MB(benchmark::State& state) {
+    ReadRandomStore(state, kRandomFileBytes);
+}
+
+void BM_SettingsStoreOnRandomAtLimit(benchmark::State& state) {
+    ReadRandomStore(state, kLargestStoreBytes);
+}
+
+// The peak memory is the whole process's and never falls, so the store at its limit, whose
+// bytes have to be judged, comes last.
 BENCHMARK(BM_OpenRandom200MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRandomTooLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsStoreOnRandom200MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsStoreOnRandomAtLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
